The fault sweeps never start the watchdog countdown, read the timer back, or set a user's name and password. A library that reported success after the BMC refused one of these requests would go unnoticed. Sweep a full watchdog round (load, start, read back) and a user configuration as well, and have the watchdog round notice a timer that reads back with the wrong action or initial countdown.

The operations here are small functions that build what they need, run, and return the library's result. A `TEST_F` hands each one to `Sweep` and turns every returned line into a failure. No operation starts the watchdog countdown, reads the timer back or writes a user account. `IPMIsupport` offers all three through `ResetWatchDogTimer`, `GetWatchDogTimer` and `SetUserInfo`, and each depends on answers that can fail on the way.

For the watchdog I use one operation, `WatchdogCycle`, and not three separate ones. A BMC accepts a reset only once the timer is loaded, so a sweep of `ResetWatchDogTimer` alone would rest on state left by an earlier run. Loading, starting and reading in one function makes each run self-contained, and it puts a fault on each step in turn. I go through the facade, as `FruRead` does, because its destructor lets everything go on every early return. With the exported functions I would have to call `release()` on each path.

The read-back deserves more than its return code. The function loads action 1 and 60000 ms, so a successful `GetWatchDogTimer` must give exactly those two values. If it does not, `WatchdogCycle` returns 1 and not -1. The sweep takes -1 as the proper answer to a fault, so a wrong value reported as -1 would be hidden. I leave the present countdown out of the comparison, because it moves with the clock and a BMC may legitimately omit it.

Suppose `ResetWatchDogTimer` returned 0 although the BMC had answered FFh. With the present operations nothing fails, since none of them calls it. With `WatchdogCycle`, the fault on the reset is swallowed, the read-back still gives 1 and 60000, and the run returns 0 where -1 is due, so the test fails. Or suppose a read cut to one data byte were reported as success with the outputs untouched. The action would then still be 0, the run would return 1, and the sweep would report that too. In a correct library the refused reset and the cut read both give -1, and a timeout that the transport retries gives 0 with the loaded values.

`UserConfiguration` calls `SetUserInfo` for user 3 with a name and a password below the 16-character limit. This probably takes at least two requests, so a fault can leave the name written and the password not. The run after each fault then shows that such a half-configured user can simply be configured again. Neither operation gets a list of tolerated commands, unlike the FRU read with `kReadFruData`, because no request in them is one whose failure may be survived. What the tests pin down is therefore strict: an error on any step must reach the caller. I still have to check that the sample server accepts user 3, though the simulated BMC has ten user slots by default.

@@ -160,6 +160,24 @@
     return result;
 }
 
+// Loads the watchdog, starts its countdown and reads it back. 1, which no fault excuses,
+// when the timer read is not the one loaded.
+int WatchdogCycle() {
+    IPMIsupport facade;
+    if (facade.SetWatchDogTimer(1, 60000) != 0) return -1;
+    if (facade.ResetWatchDogTimer() != 0) return -1;
+    int action = 0, initial = 0, present = 0;
+    if (facade.GetWatchDogTimer(action, initial, present) != 0) return -1;
+    return action == 1 && initial == 60000 ? 0 : 1;
+}
+
+// A fault between the name and the password leaves the user half configured: the next run
+// must be able to configure it again.
+int UserConfiguration() {
+    IPMIsupport facade;
+    return facade.SetUserInfo(3, "sweep", "sweep-password");
+}
+
 int FruRead() {
     IPMIsupport facade;
     return facade.GetFRUInfo();
@@ -188,6 +206,16 @@
     for (const auto& p : problems) ADD_FAILURE() << p;
 }
 
+TEST_F(FaultSweep, WatchdogCycle) {
+    const auto problems = Sweep(*machine, {"watchdog cycle", WatchdogCycle});
+    for (const auto& p : problems) ADD_FAILURE() << p;
+}
+
+TEST_F(FaultSweep, UserConfiguration) {
+    const auto problems = Sweep(*machine, {"user configuration", UserConfiguration});
+    for (const auto& p : problems) ADD_FAILURE() << p;
+}
+
 TEST_F(FaultSweep, FruRead) {
     const auto problems = Sweep(*machine, {"FRU read", FruRead, {kReadFruData}});
     for (const auto& p : problems) ADD_FAILURE() << p;
